The scenario catalog tests leave several documented rules unchecked. Table scenarios are always titled "Table" plus their number, so nothing shows that the default order ignores letter case, and no file test shows it either. The validator is only tried on tables, never on files or on both folders together. Race counts of -1 and 13, and two saves of one scenario, are not covered. Please add cases for these rules, and check that a file's scenario number never raises the highest number. A regression there would change what a menu offers without any test failing.

The helper WriteTables takes a list of numbers and gives each scenario the title "Table " followed by its number. That is enough to check which scenarios reach the catalog, but not how they are ordered. Every title starts with the same capital letter and differs only in a digit, so a comparison of raw bytes and a comparison that ignores letter case always agree on them.

The catalog's declaration promises more than that. The default order goes by the path, or by the name for an entry without a path, and it ignores letter case. A file whose race count lies outside 0 to 13 is left out, and the highest number counts only scenarios of the tables, whether the validator keeps them or not. These are the rules I want the tests to pin down.

To see the gap, take WriteTables({7, 3, 5}) as it stands. The titles are "Table 7", "Table 3" and "Table 5", and both a case-sensitive and a case-blind sort give "Table 3", "Table 5", "Table 7". If someone replaced the case-blind comparison with a plain one, no test built on these titles would notice.

So the helper needs a way to set titles. I add an optional second parameter, a list of titles matched to the numbers by position, and any number without a title keeps "Table " plus the number. The existing calls pass only the numbers and therefore write the same scenarios as before. An alternative is a second helper that takes pairs of number and title, but it would repeat the code that creates the tables and saves each map, so the optional parameter is the smaller step.

With titles "Charlie", "bravo" and "Alpha" for scenarios 7, 3 and 5, the two comparisons finally disagree. Byte order puts the lower-case "bravo" last and gives "Alpha", "Charlie", "bravo", while the documented order gives "Alpha", "bravo", "Charlie". The case expects the second result. It also expects scenario 3 at index 1 and scenario 7 at index 2, which ties the look-up by identifier to the sorted order.

The same case checks the highest number from another angle. Scenario 7 is written first and scenario 5 last, so code that simply kept the last number it read would probably answer 5. The test expects 7. In the present table test the numbers 3 and 7 are written in ascending order, and there the last number and the highest one are the same.

For files the order goes by path, so I choose names whose case matters and titles that run the opposite way. The files are "a.sg", "B.SG" and "c.sg", titled "Charlie", "Bravo" and "Alpha". A byte comparison of the paths would put "B.SG" first, and a sort by title would give "Alpha" first. The only result accepted is "Charlie", "Bravo", "Alpha", so the test separates the documented rule from both plausible mistakes.

RecordingValidator stores only the name of each entry it is shown. For files the path matters as well, because a validator may well decide on it, and the catalog has to fill it in before asking. I let the validator record the paths next to the names. The present table test can then also state that both table entries arrive with an empty path, which makes the difference between the two sources explicit.

The validator case for files writes three of them and refuses scenario 4. It expects all three paths to have been offered, "Alpha" and "Charlie" to remain, and "c.sg" to have moved up to index 1. Looking up the refused scenario gives 0, the answer for an identifier the catalog does not hold. I sort the recorded paths before comparing them, because the order in which a folder is listed is not something the catalog promises. That needs the algorithm header.

A further case runs one validator over both folders and refuses everything. The catalog must still count as built, hold no entries, and report 7 as its highest number, because refused table scenarios count too. The validator must have seen "File", "Table 3" and "Table 7". Again I sort the names first, since nothing says which folder is read first.

The present table test ends with a catalog over both folders, where the file is scenario 9 and the tables hold 3 and 7. It checks the caller's order and the look-up by path but never asks for the highest number there. In this setup the file's number exceeds those of the tables, so I add the expectation of 7 and the look-up of scenario 9 at index 1. If files were counted by mistake, the answer would be 9.

For the race count I test the values at the limits. A file with -1 and one with 14 must be left out, and one with 13 must be kept. In the full file I fill the first twelve places with the undead race and the last with the neutral one, then check the size, the first race and the thirteenth. A reader that stops one place early, or that treats 13 as too many, fails this. The places are four bytes apart, which follows from the block's layout of 13 races between its race and level offsets.

Two saves of one scenario are ordinary for a player, so the look-ups deserve a case of their own. I put a different scenario in "a.sg" and scenario 5 in both "b.sg" and "c.sg", with turns 12 and 30. The look-up by identifier must give 1, the first of the two, which cannot be confused with the 0 that means no match. The look-up by path must reach "c.sg" at index 2, and the turns confirm that the two entries are kept apart. I write "c.sg" before "b.sg" so that the order of writing does not produce the right answer by itself.

I deliberately leave out some behaviour that the catalog's declaration does not settle, such as the order in which the two folders are read. Every new expectation rests on a documented rule or on values the test itself writes. The opening comment should also mention the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The scenario catalog: entries from the scenario files' summary blocks and from the tables'
 // scenario information, what is left out (a damaged header, a race count the block cannot hold,
-// every table scenario when one fails), the validator, the orders and the look-ups.
+// every table scenario when one fails), the validator over either folder and both, the orders
+// whatever the letter case, and the look-ups, also among several saves of one scenario.
 #include "ScenTablesFixture.h"
 #include "ScenTestFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,12 +37,15 @@
         std::string errors;
         ASSERT_TRUE(SaveMap(map, m_files / name, &errors, &block)) << errors;
     }
-    // Scenarios of the given numbers in the tables, each with its information only.
-    void WriteTables(const std::vector<int>& numbers) {
+    // Scenarios of the given numbers in the tables, each with its information only and the title
+    // at the same place of `titles`, or "Table " and its number where there is none.
+    void WriteTables(const std::vector<int>& numbers, const std::vector<std::string>& titles = {}) {
         CreateTestTables(m_tables.Path());
-        for (int number : numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i];
+            const std::string title = i < titles.size() ? titles[i] : "Table " + std::to_string(number);
             CNorvastScenarioMap map(ScenarioId(number));
-            ASSERT_TRUE(map.InsertObject(MakeInfo(number, ("Table " + std::to_string(number)).c_str())));
+            ASSERT_TRUE(map.InsertObject(MakeInfo(number, title.c_str())));
             std::string errors;
             ASSERT_TRUE(SaveMapToTables(map, m_tables.Path(), &errors)) << errors;
         }
@@ -63,9 +68,11 @@
         : m_keep(std::move(keep)) {}
     bool Validate(const CScenarioCatalogEntry& entry) override {
         seen.push_back(entry.name.c_str());
+        paths.push_back(entry.path.c_str());
         return m_keep(entry);
     }
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // the entries' names
+    std::vector<std::string> paths; // and their paths
 
 private:
     std::function<bool(const CScenarioCatalogEntry&)> m_keep;
@@ -130,11 +137,68 @@
     EXPECT_EQ(catalog.GetEntry(3), nullptr);
 }
 
+// The default order compares the paths without their letter case, not the titles.
+TEST_F(ScenarioCatalogTest, FilesSortedWhateverTheLetterCase) {
+    WriteFile("c.sg", 3, "Alpha");
+    WriteFile("B.SG", 4, "Bravo");
+    WriteFile("a.sg", 5, "Charlie");
+    CScenarioCatalog catalog(nullptr, m_files.Path().c_str(), nullptr);
+    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Charlie", "Bravo", "Alpha"}));
+}
+
+// Two saves of one scenario: the look-up by identifier answers the first in the catalog's order,
+// the look-up by path reaches the other.
+TEST_F(ScenarioCatalogTest, SeveralSavesOfOneScenario) {
+    WriteFile("c.sg", 5, "Same", [](SaveSummary& b) { b.SetShort(SaveSummary::kCurrentTurn, 30); });
+    WriteFile("b.sg", 5, "Same", [](SaveSummary& b) { b.SetShort(SaveSummary::kCurrentTurn, 12); });
+    WriteFile("a.sg", 4, "Other");
+    CScenarioCatalog catalog(nullptr, m_files.Path().c_str(), nullptr);
+    ASSERT_EQ(Names(catalog), (std::vector<std::string>{"Other", "Same", "Same"}));
+    EXPECT_EQ(catalog.FindIndexById(ScenarioId(5)), 1);
+    EXPECT_EQ(catalog.FindIndexByPath((m_files / "c.sg").c_str()), 2);
+    EXPECT_EQ(catalog.GetEntry(1)->currentTurn, TurnValue(12));
+    EXPECT_EQ(catalog.GetEntry(2)->currentTurn, TurnValue(30));
+}
+
+// The block has 13 places for races: a full one is listed, a count below 0 or past 13 is not.
+TEST_F(ScenarioCatalogTest, RaceCountsAtTheLimits) {
+    WriteFile("a.sg", 3, "Below", [](SaveSummary& b) { b.SetInt(SaveSummary::kRaceCount, -1); });
+    WriteFile("b.sg", 4, "Full", [](SaveSummary& b) {
+        b.SetInt(SaveSummary::kRaceCount, 13);
+        for (int32_t i = 0; i < 12; ++i)
+            b.SetInt(SaveSummary::kRaces + 4 * i, LRaceCategory::L_UNDEAD.GetValue());
+        b.SetInt(SaveSummary::kRaces + 4 * 12, LRaceCategory::L_NEUTRAL.GetValue());
+    });
+    WriteFile("c.sg", 5, "Above", [](SaveSummary& b) { b.SetInt(SaveSummary::kRaceCount, 14); });
+    CScenarioCatalog catalog(nullptr, m_files.Path().c_str(), nullptr);
+    ASSERT_EQ(Names(catalog), (std::vector<std::string>{"Full"}));
+    const CScenarioCatalogEntry& full = *catalog.GetEntry(0);
+    ASSERT_EQ(full.races.size(), 13u);
+    EXPECT_EQ(full.races[0], LRaceCategory::L_UNDEAD);
+    EXPECT_EQ(full.races[12], LRaceCategory::L_NEUTRAL);
+}
+
+// The validator is shown every file's entry, its path filled in, and drops the one it refuses.
+TEST_F(ScenarioCatalogTest, FilesWithTheValidator) {
+    WriteFile("a.sg", 3, "Alpha");
+    WriteFile("b.sg", 4, "Bravo");
+    WriteFile("c.sg", 5, "Charlie");
+    RecordingValidator refuse4([](const CScenarioCatalogEntry& e) { return e.scenarioId != ScenarioId(4); });
+    CScenarioCatalog catalog(nullptr, m_files.Path().c_str(), &refuse4);
+    std::sort(refuse4.paths.begin(), refuse4.paths.end()); // a folder lists its files in any order
+    EXPECT_EQ(refuse4.paths,
+              (std::vector<std::string>{m_files / "a.sg", m_files / "b.sg", m_files / "c.sg"}));
+    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Alpha", "Charlie"}));
+    EXPECT_EQ(catalog.FindIndexById(ScenarioId(4)), 0);
+    EXPECT_EQ(catalog.FindIndexByPath((m_files / "c.sg").c_str()), 1);
+}
+
 TEST_F(ScenarioCatalogTest, TablesWithTheValidatorAndTheHighestNumber) {
     WriteTables({3, 7});
     RecordingValidator refuse7([](const CScenarioCatalogEntry& e) { return e.scenarioId != ScenarioId(7); });
     CScenarioCatalog catalog(m_tables.Path().c_str(), nullptr, &refuse7);
     EXPECT_EQ(refuse7.seen, (std::vector<std::string>{"Table 3", "Table 7"}));
+    EXPECT_EQ(refuse7.paths, (std::vector<std::string>{"", ""}));
     ASSERT_EQ(Names(catalog), (std::vector<std::string>{"Table 3"}));
     EXPECT_EQ(catalog.GetHighestNumber(), 7);
     const CScenarioCatalogEntry& e = *catalog.GetEntry(0);
@@ -155,6 +219,32 @@
         [](const CScenarioCatalogEntry& a, const CScenarioCatalogEntry& b) { return b.name < a.name; });
     EXPECT_EQ(Names(both), (std::vector<std::string>{"Table 7", "Table 5", "Table 3"}));
     EXPECT_EQ(both.FindIndexByPath((m_files / "x.sg").c_str()), 1);
+    EXPECT_EQ(both.FindIndexById(ScenarioId(9)), 1);
+    EXPECT_EQ(both.GetHighestNumber(), 7); // the file's 9 does not count
+}
+
+// Entries without a path are sorted by their names, whatever the letter case and the numbers.
+TEST_F(ScenarioCatalogTest, TablesSortedByNameWhateverTheLetterCase) {
+    WriteTables({7, 3, 5}, {"Charlie", "bravo", "Alpha"});
+    CScenarioCatalog catalog(m_tables.Path().c_str(), nullptr, nullptr);
+    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Alpha", "bravo", "Charlie"}));
+    EXPECT_EQ(catalog.FindIndexById(ScenarioId(3)), 1);
+    EXPECT_EQ(catalog.FindIndexById(ScenarioId(7)), 2);
+    EXPECT_EQ(catalog.GetHighestNumber(), 7); // the first one written, not the last
+}
+
+// One validator judges both folders; refusing everything leaves a built, empty catalog that still
+// knows the highest number of the tables.
+TEST_F(ScenarioCatalogTest, EverythingRefusedFromBothFolders) {
+    WriteTables({3, 7});
+    WriteFile("a.sg", 9, "File");
+    RecordingValidator refuseAll([](const CScenarioCatalogEntry&) { return false; });
+    CScenarioCatalog catalog(m_tables.Path().c_str(), m_files.Path().c_str(), &refuseAll);
+    std::sort(refuseAll.seen.begin(), refuseAll.seen.end());
+    EXPECT_EQ(refuseAll.seen, (std::vector<std::string>{"File", "Table 3", "Table 7"}));
+    EXPECT_TRUE(catalog.IsBuilt());
+    EXPECT_EQ(catalog.GetCount(), 0);
+    EXPECT_EQ(catalog.GetHighestNumber(), 7);
 }
 
 // One scenario of the tables that does not stream leaves every scenario of the tables out; the
